The stub server tests for a timed-out, a broken and an oversized answer stop watching a request as soon as its first callback arrives. A client that reported the same request twice, or still sent progress after its end, would pass them. The client promises one outcome per request, so these tests should go on watching briefly after the end and also confirm that an ended request can no longer be cancelled. Please also cover a peer that is still sending when the time limit strikes, and a request that ends while another one is still open.

The client's contract is that each outcome is delivered once, and that `cancel` returns false for a request that has already ended. The tests that provoke failures are where a breach is most likely, because there the peer can still act after the client has given up. Those tests wait with `runUntilEnded` and then check the error's status and text. They do not ask whether anything follows.

`Outcome` already has half of what is needed. The reply and error callbacks both increment `calls`, and `ended()` is true once `calls` is above 0. That comparison suits a wait, but it cannot tell one end from two. In the hung, broken and oversized cases the checks after the wait read `error` and `reply`, so a `calls` of 2 goes unnoticed.

Take the reset case of the broken answers as an example. Suppose the client calls `onError` once for the reset and again a turn later, when it cleans up the connection. Today the wait is over at `calls == 1`, the reply is empty, the error is set with status 0, and the round passes. The second call then arrives during the later wait for `/fine`, through a reference to an `Outcome` that no longer exists. That is undefined behaviour at an unrelated place instead of a clear failure in the round that caused it.

With the new check, the same client fails in its own round. The loop goes on turning for up to 25 ms while the outcome is still alive, `calls` becomes 2, and the assertion reports "the request ended 2 times" together with the case's name. A correct client leaves `calls` at 1 for those 25 ms and passes.

Progress needs a record of its own. The progress callback appends to a vector, and the vector does not show whether an entry came before or after the end. I could compare the vector's size before and after the extra turns, but that would miss a report delivered after the end and before the wait returns. So I let the callback itself count the reports that arrive while `ended()` is already true, in `lateProgress`. The vector still receives every report exactly as before, so checks that read it are unaffected.

The watching belongs in the fixture, next to `runUntilEnded`, because it needs both the loop and the client. I call it `endedForGood`. I considered building it into `runUntilEnded`, so that every wait would have it. That would add the extra time to each wait that goes through it, and it would also need the request's id, which `runUntilEnded` does not take. A separate helper lets a test state that silence after the end is part of what it checks.

The helper returns a `::testing::AssertionResult` instead of a bool, since three different things can go wrong: a second end, a late progress report, and an id that can still be cancelled. Each gets its own text, and the callers can still append the case name. A request that has not ended at all is also a failure, so the helper cannot pass by watching a request that never reported anything.

The order inside the helper matters. A successful `cancel` silences the request, so calling it first would hide the very callbacks I am looking for. I therefore turn the loop first, with `runUntil` waiting for a second end or a late report, and try to cancel last. When the request behaves, that wait simply runs into its limit, so its return value says nothing more than the two counters do, and I read the counters.

The length of the watch is a compromise. Silence cannot be proved in finite time, but the loop is polled every millisecond or so, and a duplicate from the client's own bookkeeping would probably show within a few turns. A default of 25 ms costs little even in the two tests that go through several cases, 125 ms over the five broken answers, for example. A test whose peer acts more slowly can pass a longer time.

The hung peer gains most from one further step. Its route has `hold = true`, so once the request has timed out the server still owes an answer. If I only waited, nothing would ever come, and the silence would mean little. Calling `server.release()` after the existing checks makes the server try to answer a request that is already over. The release comes after the elapsed time has been measured, so the bounds of 290 and 1500 ms are not affected.

A hung peer sends no body, however, so that test cannot say what happens when a limit strikes in the middle of one. The new case uses a body of 1000 bytes sent one byte every 10 ms, which needs about 10 seconds, with `timeoutMs` at 300. At the limit roughly 30 bytes may have arrived. I do not pin that number, because it depends on the machine. I require only that some progress was reported, that it stayed below 1000, and that the error has status 0 and says "timed out". `timeoutMs` covers the whole transfer, so steady trickling must not extend it.

After that timeout the helper watches for 100 ms, time for about ten more bytes at that pace if the connection were still open. A client that reported the timeout but left the transfer running would raise `lateProgress` and fail with a count. A client that dropped the transfer stays silent. The oversized case with an endless body asks the same question at the size limit, and there the default of 25 ms is enough because that peer does not pause between pieces.

The other new case is about two requests at once. One is held by the server, the other is answered at once with "quick". After the quick one has ended, the helper turns the loop and tries its spent id. The held request must come through this untouched: `inFlight()` is 1, it has not ended, and after the release it gets its body, "held". I wait for both requests to have reached the server before going on, since a release applies only to replies held so far. This case also gives the helper a successful reply to watch, where the others all end in errors.

All of these expectations follow from what the client and the transport already promise: one end per request, nothing heard of it later, and false from `cancel` afterwards. No existing check is removed or loosened, and the present waits keep their limits. What the tests cannot settle is a duplicate that comes later than the watch. I accept that, because a longer default would slow every run for a fault that is much less likely.

@@ -28,6 +28,9 @@
   std::optional<HttpError> error;
   std::vector<std::pair<std::uint64_t, std::int64_t>> progress;
   int calls = 0;
+  // Progress reports that came after the end. They are in progress too, which alone would not tell
+  // them from the earlier ones.
+  int lateProgress = 0;
   bool ended() const { return calls > 0; }
 };
 
@@ -36,7 +39,10 @@
 rt::HttpCallbacks recordInto(Outcome& outcome) {
   return {[&outcome](const HttpResponse& r) { outcome.reply = r, ++outcome.calls; },
           [&outcome](const HttpError& e) { outcome.error = e, ++outcome.calls; },
-          [&outcome](std::uint64_t loaded, std::int64_t total) { outcome.progress.emplace_back(loaded, total); }};
+          [&outcome](std::uint64_t loaded, std::int64_t total) {
+            if (outcome.ended()) ++outcome.lateProgress;
+            outcome.progress.emplace_back(loaded, total);
+          }};
 }
 
 class HttpStub : public ::testing::Test {
@@ -65,6 +71,23 @@
 
   bool runUntilEnded(const Outcome& outcome, double limitMs = 5000) {
     return runUntil([&] { return outcome.ended(); }, limitMs);
+  }
+
+  // Goes on turning the loop for graceMs after a request has ended, and fails if the request reports
+  // anything more or can still be cancelled.
+  ::testing::AssertionResult endedForGood(const Outcome& outcome, rt::HttpRequestId id, double graceMs = 25) {
+    if (!outcome.ended()) return ::testing::AssertionFailure() << "the request has not ended";
+    // Silence is the good case, so this wait normally runs into its limit; the counters tell the rest.
+    runUntil([&] { return outcome.calls > 1 || outcome.lateProgress > 0; }, graceMs);
+    if (outcome.calls > 1) {
+      return ::testing::AssertionFailure() << "the request ended " << outcome.calls << " times";
+    }
+    if (outcome.lateProgress > 0) {
+      return ::testing::AssertionFailure() << outcome.lateProgress << " progress reports came after the end";
+    }
+    // Tried last, because a cancel that worked would silence the very calls looked for above.
+    if (http.cancel(id)) return ::testing::AssertionFailure() << "the ended request could still be cancelled";
+    return ::testing::AssertionSuccess();
   }
 
   // Declaration order matters: the client uses the loop, and being declared last it is destroyed
@@ -165,7 +188,7 @@
   request.timeoutMs = 300;
   Outcome outcome;
   double started = loop.nowMs();
-  http.send(request, recordInto(outcome));
+  const rt::HttpRequestId id = http.send(request, recordInto(outcome));
   // The guard of 3000 ms is well above the request's own 300 ms, so a missing timeout shows up as
   // a failed wait, not as an error callback.
   ASSERT_TRUE(runUntilEnded(outcome, 3000));
@@ -178,6 +201,48 @@
   EXPECT_GE(took, 290);
   EXPECT_LT(took, 1500);
   EXPECT_EQ(http.inFlight(), 0u);
+  // The server answers only now, when the request is already over.
+  server.release();
+  EXPECT_TRUE(endedForGood(outcome, id));
+}
+
+TEST_F(HttpStub, APeerStillSendingAtTheLimitTimesOutAndIsHeardNoMore) {
+  // 1000 bytes, one every 10 ms, need about 10 s: at the limit the body is under way but far from
+  // complete.
+  server.route("/trickle", StubReply{.body = std::string(1000, 't'), .dripMs = 10});
+  rt::HttpRequest request;
+  request.url = server.url("/trickle");
+  request.timeoutMs = 300;
+  Outcome outcome;
+  const rt::HttpRequestId id = http.send(request, recordInto(outcome));
+  ASSERT_TRUE(runUntilEnded(outcome, 3000));
+  EXPECT_FALSE(outcome.reply);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->status, 0);
+  EXPECT_NE(outcome.error->message.find("timed out"), std::string::npos) << outcome.error->message;
+  ASSERT_FALSE(outcome.progress.empty());
+  EXPECT_LT(outcome.progress.back().first, 1000u);
+  // Long enough for about ten more bytes, had the transfer been left running.
+  EXPECT_TRUE(endedForGood(outcome, id, 100));
+}
+
+TEST_F(HttpStub, AnEndedRequestStaysEndedWhileAnotherGoesOn) {
+  server.route("/held", StubReply{.body = "held", .hold = true});
+  server.route("/quick", StubReply{.body = "quick"});
+  Outcome held, quick;
+  http.get(server.url("/held"), recordInto(held));
+  const rt::HttpRequestId id = http.get(server.url("/quick"), recordInto(quick));
+  // A release frees only what is held by then, so the held request must have reached the server too.
+  ASSERT_TRUE(runUntil([&] { return quick.ended() && server.requestCount() == 2; }));
+  ASSERT_TRUE(quick.reply);
+  EXPECT_TRUE(endedForGood(quick, id));
+  // Trying to cancel the ended request has left the open one alone.
+  EXPECT_EQ(http.inFlight(), 1u);
+  EXPECT_FALSE(held.ended());
+  server.release();
+  ASSERT_TRUE(runUntilEnded(held));
+  ASSERT_TRUE(held.reply);
+  EXPECT_EQ(held.reply->text(), "held");
 }
 
 TEST_F(HttpStub, A500IsAnErrorWithReadableText) {
@@ -207,8 +272,10 @@
     // from one broken answer would show in the next.
     server.route("/broken", StubReply{.body = std::string(1000, 'b'), .fault = c.fault});
     Outcome outcome;
-    http.get(server.url("/broken"), recordInto(outcome));
+    const rt::HttpRequestId id = http.get(server.url("/broken"), recordInto(outcome));
     ASSERT_TRUE(runUntilEnded(outcome)) << c.name;
+    // Bad bytes and the closing of their connection are still one failure, not two.
+    EXPECT_TRUE(endedForGood(outcome, id)) << c.name;
     EXPECT_FALSE(outcome.reply) << c.name;
     ASSERT_TRUE(outcome.error) << c.name;
     // Status 0 marks a transfer that failed, as opposed to a complete answer with an error code,
@@ -242,8 +309,10 @@
     request.url = server.url("/big");
     request.maxReplyBytes = LIMIT;
     Outcome outcome;
-    http.send(request, recordInto(outcome));
+    const rt::HttpRequestId id = http.send(request, recordInto(outcome));
     ASSERT_TRUE(runUntilEnded(outcome)) << c.name;
+    // The peer may have more to send, but the request must not hear of it.
+    EXPECT_TRUE(endedForGood(outcome, id)) << c.name;
     EXPECT_FALSE(outcome.reply) << c.name;
     ASSERT_TRUE(outcome.error) << c.name;
     EXPECT_EQ(outcome.error->status, 0) << c.name;
